The selection rectangle does not always mark the part of the picture the user points at. Dragging up or left draws it on the opposite side of the press point, dragging far enough draws it past the picture's edge, and a quick move can push it over an edge.

A drawn rectangle should span the press point and the pointer in any direction, stop at the picture's edges and be at least one pixel wide and high. A moved rectangle should stop at the edges, keeping its size unless it is larger than the picture, in which case it is cut to fit. What is outlined should be what gets selected.

There are two handlers that change the rectangle while the mouse is down, and each can leave it somewhere the user did not point. ResizeSelectionDrawing keeps the current Left and Top and sets the size to the absolute distance between the pointer and DownX, DownY. shpRectMouseMove passes each axis to MoveAxis::Follow, which checks the edges against the position before the step, not after it.

The drawing problem is easiest to see with numbers. Take a picture control 100 pixels wide with its left edge at 0, and a press at x = 60. If the pointer goes left to 20, the present code leaves Left at 60 and sets the width to 40, so the outline covers 60 to 100 while the user dragged over 20 to 60. The comment above the function describes this as the rule, but the rule gives a selection of pixels the pointer never crossed.

The same function also has no limit at the edges. With the press at 60 and the pointer at 130, the width becomes 70 and the rectangle ends at 130, which is 30 pixels beyond the picture. Dragging left to -30 is odder still, because the width becomes 90 and the rectangle runs off the right edge although the pointer left on the left side. TScrollBox computes its range from its children, so an outline that sticks out probably enlarges the scroll range as well.

For moving, take a rectangle at 5 with length 40 in the same picture, grabbed at 10. A quick movement delivers pointer = -10. Follow finds that 5 is not at or before 0 and that 45 is not at or past 100, so it takes the last branch and sets the position to -15. A further outward movement would put it back on the edge, but if the user releases the button there, it stays at -15. The comment on ClippedSelectionRect admits this overshoot, and clipping would then leave a region 25 pixels wide from a rectangle drawn 40 wide.

I considered leaving the handlers alone and relying on the clipping, since the comment shows it is meant to absorb these cases. That protects whoever reads the region, but the outline on screen still disagrees with it, and clipping cannot repair a rectangle drawn on the wrong side. I also considered limiting only the width and height in ResizeSelectionDrawing. With the corner fixed at the press point, a leftward drag would still grow to the right, so the direction has to be handled together with the limit.

The per-axis struct is the right home for both rules, because its purpose is already to state each edge rule once for horizontal and vertical. It now serves drawing too, so I rename it SelectionAxis; it sits in an anonymous namespace, so no other file can depend on the old name. Its two operations, Drawn and Moved, return an Extent with a position and a length instead of changing the shape themselves. SetPos then has no remaining use and goes away.

Drawn clamps the pointer to the range from 0 to ImageLength, takes the smaller of that and the press point as the start, and uses the distance between them as the length. The upper limit is ImageLength and not one less, because the existing width is the plain difference of the coordinates, so the far edge is exclusive and the last column must remain reachable. In the example, pointer 20 gives 20 to 60, pointer 130 gives 60 to 100, and pointer -30 gives 0 to 60.

The clamping brings one new edge case. A press in column 0 followed by a drag to the left clamps the pointer onto the press point, and the distance is 0. The present code already gives a zero width or height when the pointer is level with the press point, for example in a perfectly horizontal drag. An empty rectangle is useless as a selection, so Drawn returns a length of at least 1. The press lands on a pixel of the picture, so that one pixel is on the picture as well.

Moved works out the wanted position first and then clamps it between the start of the picture and the last position where the whole rectangle fits. The quick movement above now gives 0 instead of -15, and the length stays 40. Pointer coordinates are relative to the shape, so when the pointer comes back from outside, the difference from the grabbed point keeps its sign until that point is reached. The rectangle therefore waits at the edge and is picked up again at the same spot.

A rectangle longer than the picture needs a decision, since std::clamp requires its lower bound not to exceed the upper one. Drawing can no longer produce one, but the picture may probably change size while the rectangle is shown, for instance through a quarter turn. Moved limits the length to ImageLength before computing the bounds, which keeps the clamp valid and gives an outline that fits. This takes effect only when the rectangle is moved, so ClippedSelectionRect still has a job, and its comment has to give that reason instead of the two old ones.

Both handlers now have a position and a length for each axis, and a small PlaceSelection function applies them with one SetBounds call. The present move sets Left and Top separately, which places the shape at an intermediate position between the two calls. One call avoids that, and the handlers stay short.

Tests should draw from one press point in all four diagonal directions and compare Left, Top, Width and Height, with imgMain away from 0 so that a missing offset shows up. They should also drag beyond each edge, return the pointer to the press point and expect 1 by 1, and cross each edge in a single large move with the size unchanged. A last case should move a rectangle larger than the picture and expect it to match the picture's bounds. Any existing test that expects the fixed corner or the overshoot describes the behaviour being corrected, so I have to check for those.

@@ -10,29 +10,45 @@
 
 namespace {
 
-// One direction of a rectangle move, so that each edge rule is written once for both axes.
-struct MoveAxis {
+// Where the selection rectangle lies along one axis, in the coordinates of its parent.
+struct Extent {
+  int pos;
+  int length;
+};
+
+// One direction of the selection rectangle, so that each edge rule is written once for both
+// axes. Drawing and moving both keep the rectangle on the picture.
+struct SelectionAxis {
   TShape* shape;
   TImage* image;
   bool horizontal;
 
   int Pos() const { return horizontal ? shape->Left() : shape->Top(); }
   int Length() const { return horizontal ? shape->Width() : shape->Height(); }
-  void SetPos(int v) const { horizontal ? shape->SetLeft(v) : shape->SetTop(v); }
   int ImagePos() const { return horizontal ? image->Left() : image->Top(); }
   int ImageLength() const { return horizontal ? image->Width() : image->Height(); }
 
-  // The grabbed point follows the pointer; moving further out at an edge puts the
-  // rectangle back on that edge.
-  void Follow(int pointer, int grabbed) const {
-    if (Pos() <= ImagePos() && pointer < grabbed)
-      SetPos(ImagePos());
-    else if (Pos() + Length() >= ImagePos() + ImageLength() && pointer > grabbed)
-      SetPos(ImagePos() + ImageLength() - Length());
-    else
-      SetPos(Pos() + pointer - grabbed);
+  // From the press point to the pointer, whichever way the pointer went; both are counted
+  // from the picture's own corner. A pointer beyond an edge counts as on that edge, and the
+  // rectangle is never shorter than one pixel.
+  Extent Drawn(int pressed, int pointer) const {
+    const int reached = std::clamp(pointer, 0, ImageLength());
+    return {ImagePos() + std::min(pressed, reached), std::max(std::abs(reached - pressed), 1)};
+  }
+
+  // The grabbed point follows the pointer until the rectangle meets an edge of the picture;
+  // there the rectangle stops. One longer than the picture is cut to the picture's length.
+  Extent Moved(int pointer, int grabbed) const {
+    const int length = std::min(Length(), ImageLength());
+    const int wanted = Pos() + pointer - grabbed;
+    return {std::clamp(wanted, ImagePos(), ImagePos() + ImageLength() - length), length};
   }
 };
+
+// Both directions in one step, so that the shape takes no place in between.
+void PlaceSelection(TShape* shape, const Extent& across, const Extent& down) {
+  shape->SetBounds(across.pos, down.pos, across.length, down.length);
+}
 
 // Cut, copy, paste, save and the selection item itself.
 void EnableSelectionItems() {
@@ -67,9 +83,11 @@
   shpRect->SetVisible(true);
 }
 
-// The top-left corner stays at the press point whichever way the pointer goes.
+// The rectangle spans the press point and the pointer, as far as the picture goes.
 void TMainForm::ResizeSelectionDrawing(int x, int y) {
-  shpRect->SetBounds(shpRect->Left(), shpRect->Top(), std::abs(x - DownX), std::abs(y - DownY));
+  const Extent across = SelectionAxis{shpRect, imgMain, true}.Drawn(DownX, x);
+  const Extent down = SelectionAxis{shpRect, imgMain, false}.Drawn(DownY, y);
+  PlaceSelection(shpRect, across, down);
 }
 
 void TMainForm::FinishSelectionDrawing() {
@@ -93,8 +111,9 @@
 
 void TMainForm::shpRectMouseMove(int x, int y) {
   if (!SelectionMoving) return;
-  MoveAxis{shpRect, imgMain, true}.Follow(x, ShapeDownX);
-  MoveAxis{shpRect, imgMain, false}.Follow(y, ShapeDownY);
+  const Extent across = SelectionAxis{shpRect, imgMain, true}.Moved(x, ShapeDownX);
+  const Extent down = SelectionAxis{shpRect, imgMain, false}.Moved(y, ShapeDownY);
+  PlaceSelection(shpRect, across, down);
 }
 
 void TMainForm::shpRectMouseUp(Qt::MouseButton, int, int) {
@@ -110,9 +129,10 @@
                 shpRect->Width(), shpRect->Height());
 }
 
-// The rectangle can reach past the picture's right or bottom edge (its size follows the
-// pointer), and a move can overshoot an edge by a step. While no rectangle is shown (mode
-// just turned on) nothing is selected, whatever place the hidden shape last had.
+// Drawing and moving keep the rectangle on the picture, but nothing here refits it when the
+// picture changes its size under it, so the part beyond the picture is cut off. While no
+// rectangle is shown (mode just turned on) nothing is selected, whatever place the hidden
+// shape last had.
 TRect TMainForm::ClippedSelectionRect() const {
   if (!shpRect->Visible()) return TRect{};
   const TRect r = SelectionRect();
